Several of the delay editor's tests end in the state they started from, so they would pass even if the action under test did nothing, or put back what a first open has. This affects the menu result that should change nothing, the tooltip item that should leave the size alone, the constrained drag, the lamp rows at the floor and a typed division. The menu result for a closed editor is also only tried with a pointer that never had one. Make these checks able to fail, without weakening what they check today.

The weakness is the same in each of these tests: the expected value is already there before the action runs. Such a check passes when the code works, but it also passes when the code does nothing at all, or when it resets the editor to its first-open state. I want each of these checks to begin somewhere else, so that the expected result has to be produced, or has to be preserved against a plausible mistake.

The menu result 0 is the clearest case. Today the test sends 0 to an editor at 600 by 310 with tooltips off, and then expects 600 by 310 with tooltips off. A handler that treated 0 as "back to the default size" would satisfy that. I keep the present checks, because they catch a 0 that turns tooltips on, and I repeat the test from 840 by 434 with tooltips on, which catches the opposite mistakes.

The part about a result arriving after the editor has gone has a related gap. The SafePointer named gone is default-constructed, so it never referred to any editor. It shows that a null pointer is tolerated, but not that a pointer to a real editor becomes null when that editor closes. That second situation is the one a user can cause, by closing the editor while its menu is up.

For that I take a SafePointer to the live editor, call reopen(), and assert that the pointer is now null before sending 200 and 1 through it. The new editor should still be at 840 by 434 with a 700 ms tooltip delay. This relies on closing an editor storing its scale, and on the next one opening at that scale and with the stored tooltip setting. The old comment about an editor that has gone moves to the case it really describes, and the null case gets a comment of its own.

The tooltip test has an expectation labelled "the size must not move", yet it runs at the first-open size. If choosing the tooltip item also reset the size, the result would still be 600 by 310 and the label would be untrue without anything failing. I choose 120 percent first, so the expected bounds become 720 by 372 and the ticked menu item becomes 120. The reopened editor is then checked for the same bounds, because the size should survive along with the setting.

The constrained drag is the most surprising one. The test asks for 2000 by 300, and then checks that the width is at most 1200, the height is at least 248 and the ratio is close to 1200 over 620. Suppose setBoundsConstrained did nothing and the editor stayed at 600 by 310. Then 600 is within 1200, 310 is above 248, and 600 over 310 is about 1.935, the same as 1200 over 620. All three checks pass without any drag.

I therefore add two drags whose results leave no room for interpretation. Asking for 2000 by 2000 exceeds both maxima, so it should end at exactly 1200 by 620. Asking for 100 by 100 is below both minima, so it should end at 480 by 248. Both sizes already have the fixed ratio, so it does not matter which side the constrainer adjusts for the ratio. An editor left at 600 by 310 now fails on the first of them.

The existing 2000 by 300 drag stays, with all its checks, and now starts from 480 by 248. I add only that the bounds differ from that starting size. I could demand an exact result there too, but it depends on which side the constrainer chooses to keep, and this test does not need to settle that. The ratio and limit checks state what matters for an odd-shaped request.

The right-click test has the dismissed menu answer 0 while the editor is at its first-open size, which is the first problem again, only reached through the message loop. The simplest remedy would be to change the size at the start of the test. However, the press is built at a fixed point chosen for the editor's opening size, and I would rather not move the layout underneath it.

So I change the state after the menu has been dismissed and before the message loop runs. The answer arrives asynchronously, so it then meets an editor at 840 by 434 with tooltips on, and both must still hold afterwards. The two checks on the clicks themselves keep their conditions exactly as they are.

In the lamp test, the LFO values -1, -0.32 and -0.5 follow one another and all expect brightness 23. Once the first has set 23, the next two pass even if the tick leaves the lamp alone. Reordering the rows would separate them, but a later row could bring the problem back. Instead, each row first shows the brightness for LFO 0, which is 63, or for LFO 1, which is 191, when the row itself expects 63. An assertion confirms that the brightness differs from the expected one before the tick that counts. For -0.5 the lamp must now go from 63 to 23, where before it went from 23 to 23.

The typed divisions have one such row as well. "1/8" sets SyncTIME to 7, and "[7] 1/8" comes straight after it and also expects 7. If the bracketed form were rejected and the knob stayed put, the row would still pass. I give each row its own starting division, so "[7] 1/8" now starts from 10 and has to bring the value to 7. The row "1/8" starts from 10 too, instead of from whatever the parameter happens to hold.

The rows for "abc", "," and the empty text are different, because there the knob is meant to stay where it is. They start at 7, 12 and 21, which are the values they see today, and expect the same values afterwards. The starting value is set through the knob's slider with a synchronous notification, and an assertion confirms that SyncTIME has taken it. Without that assertion, a failure to set the start could be mistaken for a failure to read the text.

Nothing in the editor or the processor needs to change for this, because the new expectations describe behaviour they should already have. The tooltip and size settings now end some tests at other values than before. The fixture's set-up probably has to put those back for tests run by hand in one shared settings file, and it already has reason to, since the tooltip test finishes with tooltips on today.

@@ -119,12 +119,34 @@
     EXPECT_FALSE (settings().getBoolValue ("Show Tooltips"));
     EXPECT_EQ (editor->getTooltipDelayMs(), 2147483647);
 
-    // A result arriving after the editor has gone is dropped.
+    // A result with no editor to go to is dropped.
     juce::Component::SafePointer<ProductEditor> gone;
     ProductEditor::guiSizeMenuFinished (200, gone);
     ProductEditor::guiSizeMenuFinished (1, gone);
     EXPECT_FALSE (settings().getBoolValue ("Show Tooltips"));
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 600, 310));
+
+    // Zero again, away from what a first open has: putting that back would show here.
+    const juce::Rectangle<int> chosen (0, 0, 840, 434);
+    ProductEditor::guiSizeMenuFinished (140, editor.get());
+    ProductEditor::guiSizeMenuFinished (1, editor.get());
+    ASSERT_EQ (editor->getBounds(), chosen);
+    ASSERT_EQ (editor->getTooltipDelayMs(), 700);
+    ProductEditor::guiSizeMenuFinished (0, editor.get());
+    EXPECT_EQ (editor->getBounds(), chosen);
+    EXPECT_TRUE (settings().getBoolValue ("Show Tooltips"));
+    EXPECT_EQ (editor->getTooltipDelayMs(), 700);
+
+    // A result arriving after its editor has gone is dropped too: the editor opened since, at the
+    // stored size and setting, does not take it.
+    juce::Component::SafePointer<ProductEditor> closed (editor.get());
+    reopen();
+    ASSERT_EQ (closed.getComponent(), nullptr);
+    ProductEditor::guiSizeMenuFinished (200, closed);
+    ProductEditor::guiSizeMenuFinished (1, closed);
+    EXPECT_EQ (editor->getBounds(), chosen);
+    EXPECT_TRUE (settings().getBoolValue ("Show Tooltips"));
+    EXPECT_EQ (editor->getTooltipDelayMs(), 700);
 }
 
 TEST_F (DelayEditorBehaviour, ShowTooltipsTwiceTurnsThemOnAndOffAndTheTickFollows)
@@ -135,18 +157,24 @@
         int delayMs;
     };
     const Step steps[] = { { true, 700 }, { false, 2147483647 }, { true, 700 } };
+
+    // At another size than a first open's: putting that one back would show.
+    const juce::Rectangle<int> chosen (0, 0, 720, 372);
+    ProductEditor::guiSizeMenuFinished (120, editor.get());
+    ASSERT_EQ (editor->getBounds(), chosen);
     for (const auto& step : steps)
     {
         ProductEditor::guiSizeMenuFinished (1, editor.get());
         ASSERT_TRUE (settings().containsKey ("Show Tooltips"));
         EXPECT_EQ (settings().getBoolValue ("Show Tooltips"), step.stored);
         EXPECT_EQ (editor->getTooltipDelayMs(), step.delayMs);
-        EXPECT_EQ (linesOf (editor->createGuiSizeMenu()), expectedMenu (100, step.stored));
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 600, 310)) << "the size must not move";
-    }
-
-    // The next editor takes the stored setting.
+        EXPECT_EQ (linesOf (editor->createGuiSizeMenu()), expectedMenu (120, step.stored));
+        EXPECT_EQ (editor->getBounds(), chosen) << "the size must not move";
+    }
+
+    // The next editor takes the stored setting, and the size.
     reopen();
+    EXPECT_EQ (editor->getBounds(), chosen);
     EXPECT_EQ (editor->getTooltipDelayMs(), 700);
 }
 
@@ -239,8 +267,25 @@
     EXPECT_TRUE (editor->isResizable());
     EXPECT_NE (editor->resizableCorner, nullptr);
 
-    // A drag of the corner goes through the constrainer.
+    // A drag of the corner goes through the constrainer: past both limits it ends at them.
+    struct Drag
+    {
+        int toWidth, toHeight, width, height;
+    };
+    const Drag drags[] = { { 2000, 2000, 1200, 620 }, { 100, 100, 480, 248 } };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (juce::String (drag.toWidth) + " x " + juce::String (drag.toHeight));
+        editor->setBoundsConstrained ({ 0, 0, drag.toWidth, drag.toHeight });
+        EXPECT_EQ (editor->getWidth(), drag.width);
+        EXPECT_EQ (editor->getHeight(), drag.height);
+    }
+
+    // Off the aspect ratio, it moves the editor to a size that has it. (The size before has it too,
+    // and is within the limits: only the move tells the two apart.)
+    const auto before = editor->getBounds();
     editor->setBoundsConstrained ({ 0, 0, 2000, 300 });
+    EXPECT_NE (editor->getBounds(), before) << "the drag moved nothing";
     EXPECT_LE (editor->getWidth(), 1200);
     EXPECT_GE (editor->getHeight(), 248);
     EXPECT_NEAR (editor->getWidth() / (double) editor->getHeight(), 1200.0 / 620.0, 0.01);
@@ -259,9 +304,15 @@
     editor->mouseDown (pressOn (*editor, juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "a right click opened no menu";
 
-    // The dismissed menu answers 0 asynchronously, which changes nothing.
+    // The dismissed menu answers 0 asynchronously, which changes nothing: neither the size nor the
+    // tooltips, both moved away from a first open's before the answer comes.
+    const juce::Rectangle<int> chosen (0, 0, 840, 434);
+    ProductEditor::guiSizeMenuFinished (140, editor.get());
+    ProductEditor::guiSizeMenuFinished (1, editor.get());
+    ASSERT_EQ (editor->getBounds(), chosen);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 600, 310));
+    EXPECT_EQ (editor->getBounds(), chosen);
+    EXPECT_EQ (editor->getTooltipDelayMs(), 700);
 }
 
 //==============================================================================
@@ -370,6 +421,12 @@
                            { std::numeric_limits<float>::quiet_NaN(), 23 } }; // no number: the floor
     for (const auto& c : cases)
     {
+        // From another brightness each time: -1, -0.32 and -0.5 follow one another and all give 23,
+        // which a lamp left alone would show as well. LFO 0 gives 63, LFO 1 gives 191.
+        processor->engine.lfoValue.store (c.brightness == 63 ? 1.0f : 0.0f);
+        editor->timerCallback();
+        ASSERT_NE ((int) editor->lamp.brightness, c.brightness) << "lfo " << c.lfo << ": there before its tick";
+
         processor->engine.lfoValue.store (c.lfo);
         editor->timerCallback();
         EXPECT_EQ ((int) editor->lamp.brightness, c.brightness) << "lfo " << c.lfo;
@@ -677,11 +734,15 @@
     struct Case
     {
         const char* typed;
+        float from;     // SyncTIME before: another division, unless the text is to leave it
         float division; // SyncTIME afterwards
     };
     const Case syncCases[] = {
-        { "1/8", 7.0f }, { "[7] 1/8", 7.0f }, { "abc", 7.0f }, { "1/16 .", 6.0f }, { "1/2 t", 12.0f },
-        { ",", 12.0f },  { "21", 21.0f },     { "", 21.0f },   { "2/1", 33.0f },    { "[4]", 4.0f },
+        { "1/8", 10.0f, 7.0f },   { "[7] 1/8", 10.0f, 7.0f }, { "1/16 .", 7.0f, 6.0f },
+        { "1/2 t", 6.0f, 12.0f }, { "21", 12.0f, 21.0f },     { "2/1", 21.0f, 33.0f },
+        { "[4]", 33.0f, 4.0f },
+        // No number and no division's name: the knob stays.
+        { "abc", 7.0f, 7.0f },    { ",", 12.0f, 12.0f },      { "", 21.0f, 21.0f },
     };
     editor.reset(); // the values are set with the editor closed
     setPlainAsAChange ("Sync", 1.0f);
@@ -690,6 +751,8 @@
     ASSERT_EQ (editor->timeKnob.getComponentID(), "SyncTIME");
     for (const auto& c : syncCases)
     {
+        editor->timeKnob.slider.setValue (c.from, juce::sendNotificationSync);
+        ASSERT_EQ (plain ("SyncTIME"), c.from) << "before \"" << c.typed << '"';
         typeInto (editor->timeKnob, c.typed);
         EXPECT_EQ (plain ("SyncTIME"), c.division) << '"' << c.typed << '"';
     }
